The port tests leave gaps around NOCD. They take the variable away from an open port with the UART driver only, and they do not put it back while that port is open. They do not show that it leaves received and sent bytes alone, nor that in local mode it still gives the door no port. A plain carrier loss, without NOCD, should also be checked with both drivers. Please cover these cases, and let a failed carrier check name the driver it ran with. Otherwise a fault in one driver could hide behind the other.

NOCD makes com_carrier() answer true even when the line has lost its carrier. The present test opens the port with each driver while line->up is false and expects true, which is the hiding half of the behaviour. The other half, that the loss shows once the variable is gone, comes after the loop with a bare open(). That helper takes fossil as false by default, so this half runs with the UART only.

The gap matters because a com_carrier() that always answered true with FOSSIL would pass the loop. The loop only expects true, and nothing after it asks the FOSSIL driver again. The clearest counterpart is a test without NOCD: for each driver, line->up is true, the port is opened and the carrier is expected, then line->up goes false and the carrier is expected to be gone. With that in place, a true under NOCD means that the variable did the hiding.

I set line->up back to true at the top of each pass, because the first pass ends with the line down and the second driver needs a live line to start from. I also give a time slice after the switch, so that the check does not depend on whether a driver sees the change at once or at the next wait. How quickly each one sees it is probably a matter for the drivers' own tests.

For the removal, I turn the part after the loop into a second loop over both drivers. The alternative is to fold it into the first loop, but that loop makes a separate point: the open itself has to get by without a carrier. Keeping them apart leaves each with one subject. The second loop also sets NOCD again while the port is open. The serial state keeps NOCD as last read, together with the environment's change count, so a stale value could go wrong in either direction, and the present lines try only the removal.

Take the FOSSIL driver with line->up false. Under the present lines it is asked once, with NOCD set to x, and the expected answer is true. Under the new lines it is asked again on a fresh open, and the expected answers are true, then false after host_env_remove, then true once x is back. The UART goes through the same three answers, where today it gets only the first two. Each pass ends with NOCD set, so the next one starts from the same state without further preparation.

NOCD should also touch nothing but the carrier question. I add a test that keeps the line up, sets the variable, and passes bytes both ways with each driver. With line->in set to k, received() must return k, and after com_send("out") the line must hold out. I put the input on the line after the open, since a driver may well empty its buffers when it opens. I also clear line->out before sending, so that the second pass does not find the first pass's text there.

The send is followed by com_drain() and one time slice before line->out is read. The drain is the port's own way to wait for output, and the slice lets anything still held below the driver reach the line. I deliberately do not check bytes on a line whose carrier is down. Whether a driver or the platform still moves them then is a separate question, and the port interface does not promise an answer that I could pin down here.

Local mode has a similar half-check. The present lines set NOCD to 1 and expect com_carrier() to be true even without a port, and the test ends there. A reader could wonder whether that true answer lets the door start using the line. So after it I expect com_char_ready() to be false, call com_send("nothing") again and expect line->out to be still empty. Finally I remove the variable and expect the carrier answer to fall back to false. I keep this case as it is otherwise, with the driver that open() picks by default.

The failure text deserves a small improvement too. The loop streams the fossil flag, so a failed check says only true or false and the reader has to work out which driver that means. With more checks running over both drivers, a small helper that returns FOSSIL or UART is worth its few lines. I considered SCOPED_TRACE, but the file already streams its context after the check, and the helper fits that habit. The opening comment should mention the carrier as well, since it now has a test of its own.

All of this stays inside the tests and relies on calls that the fixture, the port interface and the host header already declare. The first check in the loop keeps its expectation, and so do the UART's answers before and after the removal. What I still have to confirm by running the tests is that the FOSSIL driver reports a lost carrier as promptly as the UART does; its part of the port interface suggests that it probably does.

@@ -1,4 +1,4 @@
-// The port interface: choosing the driver, NOCD, local mode.
+// The port interface: choosing the driver, the carrier and NOCD, local mode.
 #include <gtest/gtest.h>
 
 #include "lifecycle/lifecycle_state.h"
@@ -10,6 +10,9 @@
 
 using namespace bc;
 using Port = sert::Serial;
+
+// Names the driver in the message of a failed check.
+const char* driver_name(bool fossil) { return fossil ? "FOSSIL" : "UART"; }
 
 TEST_F(Port, FirstLineOfTheConfigurationChoosesTheDriver) {
     // Case does not matter and a single h is enough for the UART, as is an empty line. Any other
@@ -43,6 +46,19 @@
         << read_file("$door.err");
 }
 
+TEST_F(Port, TheCarrierFollowsTheLineWithEitherDriver) {
+    for (bool fossil : {false, true}) {
+        line->up = true;
+        open(fossil);
+        slices();
+        EXPECT_TRUE(com_carrier()) << driver_name(fossil);
+        line->up = false;
+        slices();
+        EXPECT_FALSE(com_carrier()) << driver_name(fossil);
+        com_close();
+    }
+}
+
 TEST_F(Port, NocdHidesTheCarrierLossWithEitherDriver) {
     env("NOCD", "x");
     for (bool fossil : {false, true}) {
@@ -50,16 +66,37 @@
         line->up = false;
         open(fossil);
         slices();
-        EXPECT_TRUE(com_carrier()) << fossil;
+        EXPECT_TRUE(com_carrier()) << driver_name(fossil);
         com_close();
     }
-    // Taken away again, it hides nothing.
-    open();
-    EXPECT_TRUE(com_carrier());
-    // The port stays open: the variable is looked up at each question, not just once at the open.
-    bc::host_env_remove("NOCD");
-    EXPECT_FALSE(com_carrier());
-    com_close();
+    // Taken away it hides nothing, and set again it hides the loss again. The port stays open: the
+    // variable is looked up at each question, not just once at the open.
+    for (bool fossil : {false, true}) {
+        open(fossil);
+        EXPECT_TRUE(com_carrier()) << driver_name(fossil);
+        bc::host_env_remove("NOCD");
+        EXPECT_FALSE(com_carrier()) << driver_name(fossil);
+        env("NOCD", "x");
+        EXPECT_TRUE(com_carrier()) << driver_name(fossil);
+        com_close();
+    }
+}
+
+TEST_F(Port, NocdLeavesTheBytesAloneWithEitherDriver) {
+    env("NOCD", "x");
+    for (bool fossil : {false, true}) {
+        open(fossil);
+        line->in = "k";
+        slices();
+        EXPECT_EQ(received(), "k") << driver_name(fossil);
+        // What the driver before sent is no part of this check.
+        line->out.clear();
+        com_send("out");
+        com_drain();
+        slices();
+        EXPECT_EQ(line->out, "out") << driver_name(fossil);
+        com_close();
+    }
 }
 
 TEST_F(Port, LocalModeHasNoPort) {
@@ -75,8 +112,13 @@
     com_send("nothing");
     EXPECT_EQ(line->out, "");
     env("NOCD", "1");
-    // NOCD counts even without a port.
+    // NOCD counts even without a port, but it makes none: still nothing comes in or goes out.
     EXPECT_TRUE(com_carrier());
+    EXPECT_FALSE(com_char_ready());
+    com_send("nothing");
+    EXPECT_EQ(line->out, "");
+    bc::host_env_remove("NOCD");
+    EXPECT_FALSE(com_carrier());
 }
 
 TEST_F(Port, ACallersChannelWithoutALineEndsTheDoorNamingIt) {
